Deep stacks in exception groups are shortened wrongly. Once a group's traceback passes the number of frames we show, the member lines under it, such as `    | ValueError: bad row 3`, vanish as if they were source code. The real source lines of the omitted frames stay, because they stand behind the group's border. The traceback is also read past its end, so later indented lines disappear and a log line like `INFO: worker stopped` is marked as its exception. Omitted frames should take their own code with them, the members and whatever follows the group should stay as written, and plain tracebacks should come out as they do today.

The deep-stack fold in `truncate_lines` decides what to drop by looking at how a line starts. Once `frames` is greater than `FRAMES_SHOWN`, which is 15, it skips each line for which `is_source_line` is true, and that test is only "starts with four blanks or a tab". This is right for a plain traceback, where a frame's code is indented four columns. An exception group puts a border in front of everything, so neither half of that assumption holds there.

Python prints the outer stack of a group with a bar in column 2: a frame is `  |   File "app.py", line 7, in step` and its code is `  |     step()`. The members stand one level deeper, with the bar in column 4: `    | ValueError: bad row 3`. The code line starts with two blanks and a bar, so `is_source_line` says no and it stays without its frame. The member line starts with four blanks, so `is_source_line` says yes and it is thrown away.

The second cause is that the traceback never ends. `ends_traceback` refuses a line that starts with two blanks, and `  | ExceptionGroup: batch failed (2 sub-exceptions)` starts that way. The class check beside it looks for a name at the start of the line, and a bar is not a name. So `in_traceback` stays true and `frames` stays above 15 until some later header or plain exception line, and every line in between that starts with four blanks or a tab is lost.

Take a group with 17 outer frames, each with one code line, then the `ExceptionGroup` line, the rule `  +-+---------------- 1 ----------------`, the member `    | ValueError: bad row 3`, the rule `    +---------------- 2 ----------------`, the member `    | TypeError: no id` and a closing rule. Today the output has 15 frames, the note for the two omitted ones, and all 17 code lines. The `ExceptionGroup` line and the first rule survive because they start with only two blanks. Both members and the last two rules are gone.

With the border taken into account, the code lines of frames 16 and 17 go with their frames, the `ExceptionGroup` line closes the traceback, and both members and all the rules are copied as they stand. A line such as `    retry in 5s` after the group is also kept, where today it is dropped. This fold is reached in ordinary use, because members that were never raised have no header of their own, so such a group has one header in total.

The dispatcher puts back distinct lines that carry an error signal when a plugin's output lacks them. That probably rescues some member lines, but it adds them after the output, away from their group, and it does nothing for the rules or for ordinary indented lines. The fold has to be right by itself.

The tempting fix is to strip a leading bar from any line before testing it. I don't want that, because a plain traceback can show a statement over several lines, and one of them may begin with an operator, for instance `        | {"a": 1}`. Stripped, it becomes `{"a": 1}`, which contains a colon and does not start with two blanks, so `ends_traceback` would close the traceback in the middle of a frame. The bar means something only when the traceback itself was opened behind one.

So I read the border from the header. `border_column` gives the column of the `+` or `|` when the header's first visible character is one of those followed by a blank, and nothing otherwise. It covers both `  + Exception Group Traceback (most recent call last):` and a member's `    | Traceback (most recent call last):`. A header with a log writer's prefix in front has no border by this rule and is treated as it is now.

For the other lines, `own_text` returns the whole line when there is no border, so the conditions for plain tracebacks are unchanged. With a border it returns the text after the bar, but only if the bar stands in the header's column. Any other line gives nothing: it was printed into the group by something else, or it is a rule. A line without the bar is therefore never dropped as source code, even when it is indented.

Closing a bordered traceback then uses the same two tests as before, applied to the text behind the bar, and still requires that no frame follows. I also let a rule close it. Without that, an exception line that neither test recognises, such as a bare lower-case class name, would leave the stack open. The rule is recognised by a `+` and sixteen dashes, with the `+-` that comes before the first member's rule allowed for. It is only consulted for a line that is not the bordered traceback's own, so a plain traceback never asks.

`is_traceback_layout` already takes off a bar and one blank by hand. I move those two steps into `after_bar` and call it from both places, so the two readings of a border cannot drift apart. Its result is the same: the bar goes, then at most one blank.

`mark_lines` has the same trouble with endings. It sets `in_traceback` at every header, and the group's own exception line starts with blanks, so it closes nothing. The next line of the form "name: message" is then taken for the exception. `INFO: worker stopped` after a group becomes a `$PY|EX|` marker, with `INFO` handed to `add_package`. It should be restored correctly, but the marker is wrong and the dictionary gains an entry that is not an exception class.

There I don't need to track the border. The header marker is used only for a header equal to `TRACEBACK`, and a frame or exception behind a bar does not have the shape the markers rebuild. A bordered traceback therefore has nothing to mark, and it is enough not to open one: `in_traceback` becomes true only when the header has no border. The marker format does not change, so text that is already compressed restores as before.

Tests should pin the 17-frame group through `truncate_deep_stack` and `compact_python_traceback`: both members and every rule present, 15 bordered code lines left, and an indented line after the group kept. A member with its own header and more than 15 frames should keep its exception line. `INFO: worker stopped` after a group should come out unmarked. For plain tracebacks, a deep stack whose shown code includes a line beginning with `|` and containing a colon should fold exactly as it does now.

@@ -44,6 +44,8 @@
 constexpr std::string_view FILE_MARK = "  File ";
 constexpr std::string_view DURING_HANDLING = "During handling of the above exception";
 constexpr size_t FRAMES_SHOWN = 15;
+// How the rule an exception group draws between its members starts ("+---------------- 2 ----------------").
+constexpr std::string_view GROUP_RULE = "+----------------";
 
 using core::utils::contains;
 
@@ -134,7 +136,8 @@
   return out;
 }
 
-// The line that ends a traceback in the deep-stack fold: a "name: message" shape or a bare exception name.
+// The line that ends a traceback in the deep-stack fold: a "name: message" shape or a bare exception name. A line
+// of an exception group is given without its border (own_text), which would hide its shape.
 bool ends_traceback(std::string_view line) {
   if (line == ":") return true;
   if (line.size() >= 2 && contains(line, ":") && !line.starts_with("  ")) return true;
@@ -157,14 +160,50 @@
   return name;
 }
 
-// A frame's source or caret line, indented under its frame line.
+// The text behind a group's bar, which `barred` starts with, and the one blank after it ("|   File" gives
+// "  File").
+std::string_view after_bar(std::string_view barred) {
+  barred.remove_prefix(1);
+  if (barred.starts_with(' ')) barred.remove_prefix(1);
+  return barred;
+}
+
+// The column of the border an exception group draws before the lines of the traceback `header` opens
+// ("  + Exception Group Traceback ...", a member's "    | Traceback ..."); none for a traceback without one. Only
+// the header tells: in a plain traceback a line starting with "|" is code, a statement written over several lines.
+std::optional<size_t> border_column(std::string_view header) {
+  const std::string_view t = trim_start(header);
+  if (!t.starts_with("+ ") && !t.starts_with("| ")) return std::nullopt;
+  return header.size() - t.size();
+}
+
+// A line of the open traceback as it would stand without the group's border: the line itself when there is no
+// border, none for a line that does not have the bar in the border's column (a rule between members, or a line
+// printed into the group by another process).
+std::optional<std::string_view> own_text(std::string_view line, std::optional<size_t> border) {
+  if (!border) return line;
+  const std::string_view t = trim_start(line);
+  if (!t.starts_with('|') || line.size() - t.size() != *border) return std::nullopt;
+  return after_bar(t);
+}
+
+// The rule before a group's member or after its last one; the first member's has "+-" before it, where the border
+// steps in ("  +-+---------------- 1 ----------------").
+bool is_group_rule(std::string_view line) {
+  std::string_view t = trim_start(line);
+  if (t.starts_with("+-+")) t.remove_prefix(2);
+  return t.starts_with(GROUP_RULE);
+}
+
+// A frame's source or caret line, indented under its frame line; a group's is given without its border (own_text).
 bool is_source_line(std::string_view line) { return line.starts_with("    ") || line.starts_with('\t'); }
 
 LineList truncate_lines(const Lines& in) {
   LineList out;
   kit::FrameFold fold(out, FRAMES_SHOWN);
   bool in_traceback = false;
-  size_t frames = 0;  // of the open traceback
+  std::optional<size_t> border;  // the column of the open traceback's border, in an exception group
+  size_t frames = 0;             // of the open traceback
   const auto close = [&] {
     fold.close();
     frames = 0;
@@ -175,13 +214,20 @@
       close();
       out.add(line);
       in_traceback = true;
+      border = border_column(line);
     } else if (in_traceback && contains(line, FILE_MARK)) {
       fold.frame(line);
       ++frames;
     } else if (in_traceback) {
-      if (frames > FRAMES_SHOWN && is_source_line(line)) continue;  // an omitted frame's code goes with it
+      const std::optional<std::string_view> own = own_text(line, border);
+      // An omitted frame's code goes with it. A group's members are indented as deep as code, but their bar
+      // stands in another column, so they are not the traceback's own lines.
+      if (frames > FRAMES_SHOWN && own && is_source_line(*own)) continue;
       out.add(line);
-      if ((ends_traceback(line) && !frame_follows(in, i)) || (frames > 0 && class_at_end(in, i))) {
+      // A rule ends a group's stack even where its exception line was not known for one.
+      const bool ends =
+          own ? ends_traceback(*own) || (frames > 0 && class_at_line_start(*own)) : is_group_rule(line);
+      if (ends && !frame_follows(in, i)) {
         in_traceback = false;
         close();
       }
@@ -201,8 +247,7 @@
   if (t.empty() || t.front() == '+') return true;
   std::string_view body = line;
   if (t.front() == '|') {
-    body = t.substr(1);
-    if (body.starts_with(' ')) body.remove_prefix(1);
+    body = after_bar(t);
     if (trim(body).empty()) return true;
   }
   return body.starts_with(' ') || body.starts_with('\t');
@@ -296,12 +341,14 @@
 std::string mark_lines(const Lines& in, std::string_view source,
                        const core::dictionary_engine::DictionaryEngine& dictionary) {
   std::string out;
-  bool in_traceback = false;
+  bool in_traceback = false;  // a traceback without a group's border is open
   bool framed = false;  // the open traceback has shown a frame
   for (size_t i = 0; i < in.size(); ++i) {
     const std::string_view line = in[i];
     if (contains(line, TRACEBACK)) {
-      in_traceback = true;
+      // Behind a group's border no line has a shape the markers give back, its exception line included: opened,
+      // such a traceback would only take a later "name: message" line for its end.
+      in_traceback = !border_column(line).has_value();
       framed = false;
       // Only the header as Python writes it: an indented one (a doctest) keeps its indentation.
       out.append(line == TRACEBACK ? std::string_view("$PY|TB") : line);
